The archive failure tests leave several edge inputs unchecked. A text file is refused only when opened to store. Nothing checks an SQLite path with no file, an empty file, a folder under that name, or a place SQLite would not keep. Reading connections are only asked to set an interval, never to store. The timeout cases never set both limits together, nor an unrelated server option. The default-place cases use empty environment variables, never unset ones. Please cover these cases with the archive's present behaviour, so that a regression in any of them shows.

The gaps share a pattern: each of these tests proves a rule with one convenient input and leaves the neighbouring input untried. The program should not need to change for any of this. The archive's interface already states what should happen for most of these inputs, so the work is to write those statements down as checks and to expect nothing beyond them.

The text file case is the clearest example. The test writes the text to `path`, opens it with `Access::Store` and expects a refusal. Opening to read or to change takes a different kind of connection, so a slip there would go unnoticed. I open the same file with `Access::Read` and `Access::Change` before the `Access::Store` attempt and expect `ArchiveError` from both. The comparison with `text` at the end of the test then covers all three attempts, because it reads the file after the last of them.

For those two extra attempts I check the exception type and not the wording. The sentence " is not a kvtlnk archive" is pinned for `Access::Store`, and reading probably arrives at its refusal by another route, since it may try more than one way to open a file. Requiring the same sentence there would rest on a guess. The type is what the interface promises, and it is enough to show that the file was not accepted.

A missing file and an empty file deserve a test of their own, because their outcome depends on the access. The interface says that only `Access::Store` makes an archive where there is none, and that any other access gets `NoArchive`. I therefore expect `NoArchive` specifically, since a bare `ArchiveError` would also be satisfied by an unrelated failure such as a permission problem. The test makes the folder first, so that the missing file is the only thing wrong, and after each refusal it checks that no file has appeared.

The empty file then goes through the same two refusals. After that, `Access::Store` must report `created()` as true, and a later `Access::Read` must open the result and report `created()` as false. This second half matters because a test made only of refusals would also pass if the archive refused an empty file under every access. I leave out a check that the empty file is still zero bytes long after `Access::Change`. The interface promises `NoArchive` there but does not promise the size, and a writing connection may prepare the file before it looks for tables.

The last SQLite gap is a place that cannot hold records at all. A folder can stand under the archive's own name, and `:memory:` or a `file:` URI would give a database that disappears with the process. The interface refuses all of these, so I expect `ArchiveError` for each with `Access::Store`, the access with the most freedom to create things. The folder is made by the test itself, so checking that it is still empty afterwards is reliable. I do not make the same check on the surrounding scratch folder, whose contents are the engine helper's business.

On reading connections, the present test calls `setInterval` on one and confirms that `intervalSet` stays false. Storing is the larger change, and it is never tried there. I give the reading connection an upload holding `tinyResult(2)`, which the archive lacks. The result has to be new: an upload whose results are all held adds nothing, so it might legitimately pass without any write being attempted. After the refusal, the connection must still list one instrument and one upload.

The same test lets a connection opened with `Access::Change` set the interval of `PT-1`. An unknown tag is the natural edge beside it, and the interface says that `setInterval` returns false when the archive does not know the instrument. I ask for `PT-9`, expect false, and check that there is still only one instrument. That last check separates a plain "not known" from a call that quietly makes the instrument and then reports false. One connection serves both calls, which keeps the loop short for the two engines.

The timeout table varies one setting at a time. With `statement_timeout` set to 0 in the URI, the expected values are `0` and `30s`. Two combinations are missing. Setting `statement_timeout` to 5s and `lock_timeout` to 0 in one `options` value should show `5s` and `0`, which also tries 0 on the lock side. Setting only `work_mem` should show `1min` and `30s`. That second row guards against treating the mere presence of `options` as a reason to drop the defaults. Both rows fit the existing table and its loop, so no new test is needed.

The environment cases have a subtler gap. The loop passes `c.environment` and `c.xdg` straight to `setenv`, so the closest any row comes to an absent variable is an empty string. On an ordinary machine the variables are often not set at all, and `getenv` then returns null, which is a different input to the code under test. A row cannot express this today, because `setenv` must not be given a null value. I let a null in the table mean unset and use a small local helper that calls either `setenv` or `unsetenv`.

Two rows use it. With `KVTLNK_ARCHIVE` unset and `/l/c.db` from the lab file, the place must be `/l/c.db`, given by the lab file `/l/lab.toml`. With both variables unset and no lab path, it must be `/home/t/.local/share/kvtlnk/records.db`, the default place. The comment that speaks of two fallback cases has to lose its count, since there is now a third. The restoring loop at the end makes the same choice between setting and removing, so it should go through the helper as well; it still restores the copy in `keep`, or removes a variable that was unset before.

I considered a separate test for the unset variables, but it would have to repeat the saving and restoring of three variables for two rows. I also considered asserting the wording of the new refusals, and decided against it because only their types are documented. What remains is tied to documented behaviour or to checks the tests already make, and no present check is dropped or loosened. The new PostgreSQL rows still run only where a server is available, as the rest of that table does.

@@ -80,7 +80,11 @@
         const char* lock;
     } cases[] = {{"", "1min", "30s"},
                  {"&options=-c%20lock_timeout%3D5s", "1min", "5s"},
-                 {"&options=-c%20statement_timeout%3D0", "0", "30s"}};
+                 {"&options=-c%20statement_timeout%3D0", "0", "30s"},
+                 // Both set at once are both taken; here 0 lifts the lock bound.
+                 {"&options=-c%20statement_timeout%3D5s%20-c%20lock_timeout%3D0", "5s", "0"},
+                 // An option that sets something else leaves both defaults standing.
+                 {"&options=-c%20work_mem%3D8MB", "1min", "30s"}};
     for (const auto& c : cases) {
         auto db = openPostgres(location + c.suffix);
         EXPECT_EQ(db->query("SHOW statement_timeout", {}).at(0).text("statement_timeout"),
@@ -144,7 +148,18 @@
         // left nothing written; a Change connection then may set it.
         EXPECT_THROW(reading->setInterval("PT-1", 30), ArchiveError) << name;
         EXPECT_EQ(reading->instruments(0, 365).at(0).intervalSet, false) << name;
-        EXPECT_TRUE(Archive::open(location, Access::Change)->setInterval("PT-1", 30)) << name;
+        // Nor does it store: an upload with a result the archive lacks is refused, and the one
+        // instrument and the one upload from before are still all there is.
+        Upload more = upload;
+        more.results = {tinyResult(2)};
+        EXPECT_THROW(reading->add(more), ArchiveError) << name;
+        EXPECT_EQ(reading->instruments(0, 365).size(), 1u) << name;
+        EXPECT_EQ(reading->uploadIds().size(), 1u) << name;
+        auto change = Archive::open(location, Access::Change);
+        EXPECT_TRUE(change->setInterval("PT-1", 30)) << name;
+        // A tag the archive does not know gives false, and no instrument is made of it.
+        EXPECT_FALSE(change->setInterval("PT-9", 30)) << name;
+        EXPECT_EQ(change->instruments(0, 365).size(), 1u) << name;
     }
 }
 
@@ -186,6 +201,10 @@
     // The bytes read back at the end must equal this text exactly, showing open neither truncated
     // nor rewrote the file.
     std::ofstream(path, std::ios::binary) << text;
+    // Reading and changing refuse it as storing does.
+    for (const Access access : {Access::Read, Access::Change})
+        EXPECT_THROW(Archive::open(path, access), ArchiveError)
+            << "access " << static_cast<int>(access);
     try {
         Archive::open(path, Access::Store);
         ADD_FAILURE() << "a text file was opened as an archive";
@@ -195,6 +214,40 @@
     }
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+// Only storing makes an archive: where there is no file, or an empty one, reading and changing
+// say that there is no archive.
+TEST(ArchiveSqlite, MissingOrEmptyFileBecomesAnArchiveOnlyToStore) {
+    auto engine = makeEngine("sqlite");
+    const std::string path = engine->location();
+    // With the folder there, the file is all that is missing; a refusal must not leave one.
+    std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+    for (const Access access : {Access::Read, Access::Change}) {
+        EXPECT_THROW(Archive::open(path, access), NoArchive)
+            << "access " << static_cast<int>(access);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "access " << static_cast<int>(access);
+    }
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    for (const Access access : {Access::Read, Access::Change})
+        EXPECT_THROW(Archive::open(path, access), NoArchive)
+            << "access " << static_cast<int>(access);
+    // Storing makes the archive in the empty file, and reading then finds it made.
+    EXPECT_TRUE(Archive::open(path, Access::Store)->created());
+    EXPECT_FALSE(Archive::open(path, Access::Read)->created());
+}
+
+// A place that would not keep the records is refused even to store.
+TEST(ArchiveSqlite, PlaceThatKeepsNoRecordsIsRefused) {
+    auto engine = makeEngine("sqlite");
+    const std::string path = engine->location();
+    // A folder stands under the archive's own name; the other two would end with the process.
+    std::filesystem::create_directories(path);
+    for (const std::string& place :
+         {path, std::string(":memory:"), std::string("file:records.db?mode=memory")})
+        EXPECT_THROW(Archive::open(place, Access::Store), ArchiveError) << place;
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(ArchiveLocation, OptionThenEnvironmentThenLabFileThenDataFolderEachNamed) {
@@ -221,12 +274,23 @@
         {"", "", "", "/x", "/x/kvtlnk/records.db", "the default place"},
         {"", "", "", "", "/home/t/.local/share/kvtlnk/records.db", "the default place"},
         {"", "", "", "relative", "/home/t/.local/share/kvtlnk/records.db", "the default place"},
+        // Null stands for a variable that is not set at all, which counts as an empty one.
+        {"", nullptr, "/l/c.db", "/x", "/l/c.db", "given by the lab file /l/lab.toml"},
+        {"", nullptr, "", nullptr, "/home/t/.local/share/kvtlnk/records.db", "the default place"},
     };
-    // HOME is fixed at /home/t so the two fallback cases have a known expected path.
-    setenv("HOME", "/home/t", 1);
+    // Sets the variable, or removes it when the value is null.
+    const auto put = [](const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    // HOME is fixed at /home/t so the fallback cases have a known expected path.
+    put("HOME", "/home/t");
     for (const auto& c : cases) {
-        setenv("KVTLNK_ARCHIVE", c.environment, 1);
-        setenv("XDG_DATA_HOME", c.xdg, 1);
+        put("KVTLNK_ARCHIVE", c.environment);
+        put("XDG_DATA_HOME", c.xdg);
         const ArchivePlace place = archivePlace(c.option, c.lab, "/l/lab.toml");
         EXPECT_EQ(place.location, c.want);
         EXPECT_EQ(place.origin, c.origin);
@@ -235,11 +299,7 @@
     // Each variable is restored, or removed if it was unset before, so later tests see the
     // environment as it was.
     for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], keep[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+        put(names[i], saved[i] ? keep[i].c_str() : nullptr);
     }
     // The scheme decides: a file path containing "postgresql" is still not a PostgreSQL location.
     EXPECT_TRUE(isPostgresLocation("postgres://h/db"));
